When a check that some memory lies inside or outside a pool slot's block fails, the output gives only true or false, so nobody can tell how far off the address was or whether the slot had a block. A missing block or pointer should be reported as such. The test for other threads and special pools must also not pass merely because the block or a piece is missing.

InBlock returns a plain bool: it takes the slot's block as a char pointer and tests whether p lies from that base up to base + cost + 16, with the end excluded. A failed EXPECT_TRUE or ASSERT_TRUE around it therefore prints the expression and the word false. The three values that decide the outcome, the block's address, the pointer and the length, are lost, although they are what one needs to tell a piece just past the end from one somewhere else entirely.

The bool also hides missing inputs. With a null block and an ordinary heap address, the comparison comes out false, just as it does for a piece that is properly outside a real block. With both pointers null it even comes out true, because null is not below null and is below a cost of 640 plus 16. This matters most in the test with the helper thread and the scratchpad. Its two claims are EXPECT_FALSE on InBlock, and the only check just before them is that dynamic is not null. If slot 1 had an actor but no block, or if one of the two pieces were null while the block existed, the corresponding claim would pass without showing anything.

I return ::testing::AssertionResult instead of bool. Google Test accepts it in the same EXPECT and ASSERT macros and prints its message for both the true and the false forms, so the calls keep their shape. Adding a longer message at each call would repeat the same arithmetic and could drift from the condition. The null cases come first, each with its own text and each a failure. For real pointers the range is unchanged. I work out the offset on std::intptr_t values, because subtracting pointers into unrelated allocations is not defined, and a piece before the block should simply show a negative offset.

Take a block at 0x1000 made with a cost of 640, and a pointer at 0x1290, which is 656 bytes further on. Today the result is false with no explanation. With the new result it is still a failure, but the text gives offset 656 and a length of 656 bytes, so it is plainly the first byte past the end. For a null block and a pointer at 0x5000, today's false satisfies EXPECT_FALSE. The new result is still a failure, which EXPECT_FALSE accepts too, so a better message alone does not close that gap.

For that reason the thread and scratchpad test first has to establish its ground: dynamic itself lies in slot 1's block, and fromThread and fromScratchpad are both set. These are ASSERTs, since the outside checks mean nothing once one of them fails. Stopping there skips the two delete[] lines, just as the existing ASSERT_NE on dynamic already does. The two EXPECT_FALSE checks stay, and each now says which source the piece came from, so that a failure names the thread or the scratchpad directly.

@@ -60,9 +60,18 @@
   // The range starts at the block's first byte and runs for the cost plus 16 bytes, with the end
   // excluded. Callers pass the cost the block was made with, which may be lower than the pool's
   // present one.
-  static bool InBlock(const gmPoolItem& item, const void* p, int cost) {
-    const char* base = static_cast<const char*>(item.block);
-    return p >= base && p < base + cost + 16;
+  // A missing block or a null pointer is a failure of its own, and the message says where the pointer
+  // lies, for the checks that expect it outside as well.
+  static ::testing::AssertionResult InBlock(const gmPoolItem& item, const void* p, int cost) {
+    if (item.block == nullptr) return ::testing::AssertionFailure() << "the slot has no block that could hold " << p;
+    if (p == nullptr) return ::testing::AssertionFailure() << "a null pointer lies in no block";
+    // Worked out on integers, since the pointer may belong to another allocation; negative before the block.
+    const std::intptr_t offset = reinterpret_cast<std::intptr_t>(p) - reinterpret_cast<std::intptr_t>(item.block);
+    const int length = cost + 16;
+    const bool inside = offset >= 0 && offset < length;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p << " is at offset " << offset << " from the block at " << item.block << ", taken as " << length
+           << " bytes long";
   }
 
   CostPool m_pool;
@@ -413,8 +422,14 @@
   ASSERT_NE(dynamic, nullptr);
   // Both pieces were taken while slot 1 was being built, yet neither lies in its block: one came
   // from another thread, the other from a special pool.
-  EXPECT_FALSE(InBlock(m_pool.GetItem(1), fromThread, m_pool.GetInstanceCost()));
-  EXPECT_FALSE(InBlock(m_pool.GetItem(1), fromScratchpad, m_pool.GetInstanceCost()));
+  // First the block and both pieces must be there: without them the last two checks would pass and
+  // show nothing.
+  ASSERT_TRUE(InBlock(m_pool.GetItem(1), dynamic, m_pool.GetInstanceCost())) << "the actor itself is in its block";
+  ASSERT_NE(fromThread, nullptr) << "the other thread took no memory";
+  ASSERT_NE(fromScratchpad, nullptr) << "nothing was taken with the scratchpad set";
+  EXPECT_FALSE(InBlock(m_pool.GetItem(1), fromThread, m_pool.GetInstanceCost())) << "taken by another thread";
+  EXPECT_FALSE(InBlock(m_pool.GetItem(1), fromScratchpad, m_pool.GetInstanceCost()))
+      << "taken with the scratchpad set";
   delete[] fromThread;
   delete[] fromScratchpad;
   fromThread = fromScratchpad = nullptr;
